Sampling a colour or opacity texture costs more per pixel than it should. Every channel of every texel goes through its own ReadTexel call, and each call keeps the same column and row inside the image and settles the same channel depth again. A bilinear sample makes sixteen such calls, and a footprint average can make several hundred. Please make the footprint average, the nearest texel and the bilinear filter read a texel as a whole, with the depth settled once per sample. The sampled colours and the percent must stay exactly as they are, at 8-bit and 16-bit depth.

Texel::Add is the one place where this sampler touches pixels, and it loops over k from 0 to 3, calling ReadTexel(image, i, j, k) each time. ReadTexel is declared as returning one channel at the current channel depth, with i and j kept inside the image. So the four calls for one texel repeat the same bounds work and the same choice of depth, and only k differs between them. The header only declares ReadTexel, so each of these is probably a real function call as well, unless the build optimises across files.

The cost multiplies in the filters. Bilinear calls Add four times, which makes 16 ReadTexel calls per sample. FootprintMean calls Add count_u * count_v times, and FootprintOf caps the samples at 10 per axis, so the worst case is 100 texels and 400 calls for one pixel of one map. The default shader calls SampleTexture for the colour map and for the opacity map, so a material that uses both can pay this twice per pixel.

The unit worth reading is the whole texel. The four channels lie next to each other as blue, green, red, alpha, and the record holds width * height texels, so a texel starts at channel (j * width + i) * 4. A small helper, TexelAt, keeps i and j inside the image once and returns a pointer to the first channel. Add then reads texel[0] to texel[3] from that pointer. The bounds check stays, because the footprint positions come from repeated float additions of step_u and step_v, and I do not want to rely on those never drifting past an edge.

The depth cannot change in the middle of a sample, so I settle it once in SampleTexture and carry it as a template parameter, Channel, which is uint8_t or uint16_t. The choice tests _Deep and not the record's own deep flag, since ReadTexel is documented as using the current channel depth, and _Deep is the setting that defines it. The division by _MaxChannel afterwards belongs to the same setting. That ReadTexel itself looks at _Deep is my inference from its comment, and it is worth confirming in its definition.

A simpler alternative is to test _Deep inside Add and leave the rest alone. That removes most of the repeated work, but it still branches on the depth for each texel of a footprint. Changing ReadTexel to return four channels would be tidier for the other stages too, but its header describes it as shared with the bump tilt and the reflection lookup, so that is a wider change than this sampler needs. The templates stay inside the anonymous namespace, and the signature of SampleTexture does not move.

With the depth as a template parameter, the choice between the three filters needs a home that knows Channel. I put it in Filtered, which keeps the present order: the footprint average if f.used, otherwise the bilinear filter when _Quality is set, and otherwise the nearest texel with weight 1.0f. SampleTexture then has a single expression that picks the depth, and the r, g, b lines below it read t.c as before.

The results must be identical, not merely close, so I leave the arithmetic alone. The weights, the order of the four bilinear additions and the accumulation c[k] += weight * value are the same. Take an 8-bit image two texels wide with red 100 at column 0 and red 200 at column 1, sampled bilinearly at fu = 0.25 and fv = 0. The weights along the row are 0.75 and 0.25, so red is 75 + 50 = 125 and r is 125 / 255, about 0.49, under both the present and the new lines. The present lines reach it with 16 ReadTexel calls, and the new ones with four TexelAt lookups.

The address arithmetic is where a mistake could hide. For texel (1, 2) of an image four texels wide, the first channel is (2 * 4 + 1) * 4 = 36, and alpha is channel 39. At 16-bit depth the pointer is a uint16_t pointer, so channel 36 falls at byte 72 without any separate scaling. I widen j to ptrdiff_t before the multiplication, so that a large image does not overflow int. The wrap to column or row 0 past the last one stays in Bilinear, ahead of the lookup, so the bounds check never replaces tiling by a repeated edge.

A test should use an image whose width and height differ, with a distinct value in every channel, because a swapped stride or channel order would pass unnoticed on a square or uniform image. It should cover the nearest texel, the bilinear filter including the wrap at the last column and row, and a footprint average, each at both depths. The expected values should be computed from ReadTexel, which also pins the assumption about _Deep.

@@ -1,6 +1,8 @@
 // Colour and opacity texture sampling of the default shader: the footprint average, the
 // nearest texel, or a bilinear filter whose neighbours wrap round the tiled image.
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include "engine/engine_state.h"
 #include "engine/shading/shading_stages.h"
@@ -8,23 +10,38 @@
 
 namespace {
 
+// The first of the four channels of texel (i, j), i and j kept inside the image: one bounds
+// check for the whole texel, where ReadTexel makes one per channel. Channel is uint8_t or
+// uint16_t, as _Deep says.
+template <typename Channel>
+const Channel* TexelAt(const __Texture& image, int i, int j) {
+  const int width = image.width, height = image.height;
+  i = i < 0 ? 0 : i > width - 1 ? width - 1 : i;
+  j = j < 0 ? 0 : j > height - 1 ? height - 1 : j;
+  return reinterpret_cast<const Channel*>(image.pixels) +
+         (static_cast<ptrdiff_t>(j) * width + i) * 4;
+}
+
 // Texel channels blue, green, red, alpha, summed or filtered in channel units.
 struct Texel {
   float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  template <typename Channel>
   void Add(const __Texture& image, int i, int j, float weight) {
-    for (int k = 0; k < 4; ++k) c[k] += weight * static_cast<float>(ReadTexel(image, i, j, k));
+    const Channel* texel = TexelAt<Channel>(image, i, j);
+    for (int k = 0; k < 4; ++k) c[k] += weight * static_cast<float>(texel[k]);
   }
 };
 
 // The mean of the footprint samples (the previous pixel's position included, the current
 // one not).
+template <typename Channel>
 Texel FootprintMean(const __Texture& image, const Footprint& f) {
   Texel t;
   float row = f.start_v;
   for (int j = 0; j < f.count_v; ++j, row += f.step_v) {
     float column = f.start_u;
     for (int i = 0; i < f.count_u; ++i, column += f.step_u)
-      t.Add(image, static_cast<int>(column), static_cast<int>(row), 1.0f);
+      t.Add<Channel>(image, static_cast<int>(column), static_cast<int>(row), 1.0f);
   }
   const float n = static_cast<float>(f.count_u * f.count_v);
   for (float& c : t.c) c /= n;
@@ -33,6 +50,7 @@
 
 // Bilinear between (iu, iv) and (iu + 1, iv + 1); a neighbour past the last column or row
 // is column or row 0, as the image tiles.
+template <typename Channel>
 Texel Bilinear(const __Texture& image, const TexelPosition& at) {
   const int iu = static_cast<int>(at.fu), iv = static_cast<int>(at.fv);
   const int iu1 = iu + 1 > image.width - 1 ? 0 : iu + 1;
@@ -40,10 +58,21 @@
   const float wu1 = at.fu - static_cast<float>(iu), wu0 = static_cast<float>(iu + 1) - at.fu;
   const float wv1 = at.fv - static_cast<float>(iv), wv0 = static_cast<float>(iv + 1) - at.fv;
   Texel t;
-  t.Add(image, iu, iv, wu0 * wv0);
-  t.Add(image, iu1, iv, wu1 * wv0);
-  t.Add(image, iu, iv1, wu0 * wv1);
-  t.Add(image, iu1, iv1, wu1 * wv1);
+  t.Add<Channel>(image, iu, iv, wu0 * wv0);
+  t.Add<Channel>(image, iu1, iv, wu1 * wv0);
+  t.Add<Channel>(image, iu, iv1, wu0 * wv1);
+  t.Add<Channel>(image, iu1, iv1, wu1 * wv1);
+  return t;
+}
+
+// The footprint average where there is a footprint, else the bilinear filter, or the
+// nearest texel without _Quality.
+template <typename Channel>
+Texel Filtered(const __Texture& image, const TexelPosition& at, const Footprint& f) {
+  if (f.used) return FootprintMean<Channel>(image, f);
+  if (_Quality) return Bilinear<Channel>(image, at);
+  Texel t;
+  t.Add<Channel>(image, static_cast<int>(at.fu), static_cast<int>(at.fv), 1.0f);
   return t;
 }
 
@@ -63,14 +92,8 @@
   const TexelPosition at = TexelPositionOf(map, image, u, v);
   if (!enabled) return;
   // 4 to 6. Footprint average, nearest texel or bilinear filter.
-  Texel t;
   const Footprint f = FootprintOf(map, image, at, prev);
-  if (f.used)
-    t = FootprintMean(image, f);
-  else if (!_Quality)
-    t.Add(image, static_cast<int>(at.fu), static_cast<int>(at.fv), 1.0f);
-  else
-    t = Bilinear(image, at);
+  const Texel t = _Deep ? Filtered<uint16_t>(image, at, f) : Filtered<uint8_t>(image, at, f);
   const float scale = static_cast<float>(_MaxChannel);
   r = t.c[2] / scale;
   g = t.c[1] / scale;
